The btrfs member cases in the storage media tests describe a stacked device over just one whole solid-state disk. A device-mapper member over a partition, over several devices, over a rotational disk or over a disk that gives no answer is not covered, and some of these cannot be written in the member strings at all. Please let the cases express them and check the expected seek cost. Also cover the reading of the rotational flag's text itself, including a value that is neither answer, and a btrfs fsid that sysfs does not list.

The btrfs cases are rows of strings, and `btrfsMembers` turns each string into folders and links shaped like sysfs. A plain disk is written as `nvme0n1=0`, a partition as `sda2=1 part`, and a stacked device as `dm-0= over nvme0n1=0`. The strings are compact and easy to read, so new shapes are cheap to add, provided that the loop understands them.

The loop understands less than the notation suggests. It splits the member on spaces and treats it as stacked only when there are exactly three words and the second is `over`. It treats it as a partition only when there are exactly two words and the second is `part`. Everything else lands in the last branch, which builds a plain disk from the first word.

That last branch is the awkward part. Take `dm-0= over sda2=1 part`, a device-mapper device over a rotational partition. It has four words, so neither special branch applies. The loop builds a plain disk called `dm-0` with an empty flag, and `sda2` is never created. A row that expects `High` then most likely gets `Unknown`, and the failure points at the program although the fixture is at fault.

The one stacked row today is over solid state, with the expected cost `Low`. A stacked device over something that seeks is the more interesting direction, because a wrong `Low` there means several files are read at once from a disk that has to seek between them. Device-mapper over a partition is also an ordinary arrangement, for example with an encrypted volume, so it deserves a row of its own.

I therefore keep the notation and complete it. After `over` come the devices below, each in the same words that a top-level member uses, with ` + ` between them. The existing strings keep their meaning, so no existing row has to be rewritten and no expected value moves. The comment above the rows has to describe this form, because it currently explains only the name, the flag and `part`.

The alternative is another branch for four words, then one for six, and so on. Each would repeat the partition code that already stands in the loop. Giving the devices below a separate syntax would avoid the counting, but a reader would then have to learn two ways to write the same partition. One lambda that builds a disk or a partition from its words serves both the top level and the level below a stacked device.

That lambda, `plain`, calls the `disk` lambda that the loop already uses. A single word is a disk. Two words with `part` at the end are a partition folder inside a parent named with the `-disk` suffix, exactly as the present branch lays it out. Any other second word yields an empty string, which the caller verifies. A misspelt row therefore stops with the offending text in the message instead of quietly becoming a plain disk.

With this, `dm-0= over sda2=1 part` gives `sda2=1 part` as the text after ` over `. The loop makes `devices/virtual/block/dm-0/slaves`, builds `sda2` inside `sda2-disk`, and links it under `slaves`. The expected cost is `High`, since the header says that a partition is told by its disk and a stacked device by its members. For `dm-0= over nvme0n1=0 + sda2=1 part` the text splits into two devices, and both are linked under `slaves`.

The old form still works the same way. `dm-0= over nvme0n1=0` has one device below, so the inner loop runs once and makes the same folders and the same link as before. A member without ` over `, such as `loop0=`, has an empty remainder and goes straight to `plain`, where its one word becomes a disk with an empty flag.

The new rows also cover answers that cannot be told. A stacked device over `loop0=` has nothing that gives a verdict, so it must be `Unknown`. A disk whose flag is `2` must be `Unknown` as well, because `RotationalFlag` is documented to accept `0` and `1` and nothing else. A row with rotational members alone completes the plain cases: its members are a disk and a partition, and it expects `High`.

I leave out two combinations on purpose. One is a rotational member next to one that cannot be told, because the header promises `High` when any member seeks and `Unknown` when one cannot be told, without ranking the two. The other is a stacked device over another stacked device, which the header does not spell out. A test should pin what is promised, and not what the implementation probably happens to do.

`RotationalFlag` is declared for callers, and it is the one reading of that file for both the Linux build and the Windows build under Wine. A small data-driven test of it is worthwhile, because a failure there names the reading of the text directly and not the walk through sysfs. I use the bare texts `0`, `1` and `2`, which follow literally from its description. The line end that Linux writes is better exercised through a real file.

The last gap is the `fsid` argument. `btrfsMembers` builds one file system and asks about that same one, so its rows would not notice if the lookup ignored the `fsid` and read whatever is listed. The new test lists a rotational `sda` under one `fsid` and asks twice. The listed `fsid` must be `High`, which proves that the copy of sysfs is sound, and a different one must be `Unknown`, because no member is listed for it.

The first of those two comparisons matters as much as the second. Without it, a mistake in the folder layout would also give `Unknown`, and the test would pass for the wrong reason. The flag file is flushed before anything reads it, since the `QFile` stays open until the end of the function. None of this needs root or a real device: it is all folders, links and one small file in a temporary folder.

@@ -57,6 +57,23 @@
                  int(rotational == QLatin1String("1") ? kelvoy::SeekCost::High : kelvoy::SeekCost::Low));
     }
 
+    void rotationalFlag_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cost");
+        QTest::newRow("no seek penalty") << QByteArray("0") << int(kelvoy::SeekCost::Low);
+        QTest::newRow("rotational") << QByteArray("1") << int(kelvoy::SeekCost::High);
+        QTest::newRow("neither answer") << QByteArray("2") << int(kelvoy::SeekCost::Unknown);
+    }
+
+    // The flag's text by itself, with no device around it.
+    void rotationalFlag()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cost);
+        QCOMPARE(int(kelvoy::RotationalFlag(text.toStdString())), cost);
+    }
+
     // A path the system cannot look at is Unknown, so it is read as a disk would be.
     void missingIsUnknown()
     {
@@ -66,7 +83,9 @@
     void btrfsMembers_data()
     {
         // Each member: its name under devices/, and what its disk's queue
-        // says ("" for none); "part" members are partitions of that disk.
+        // says ("" for none); "part" members are partitions of that disk. A
+        // stacked device names the devices below it after "over", in the
+        // same words, with " + " between them.
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<int>("cost");
         QTest::newRow("one solid-state disk") << QStringList{QStringLiteral("nvme0n1=0")} << int(kelvoy::SeekCost::Low);
@@ -75,10 +94,26 @@
             << int(kelvoy::SeekCost::Low);
         QTest::newRow("one rotational member")
             << QStringList{QStringLiteral("nvme0n1=0"), QStringLiteral("sda2=1 part")} << int(kelvoy::SeekCost::High);
+        QTest::newRow("rotational members only")
+            << QStringList{QStringLiteral("sda=1"), QStringLiteral("sdb1=1 part")} << int(kelvoy::SeekCost::High);
+        QTest::newRow("a flag that is neither answer")
+            << QStringList{QStringLiteral("nvme0n1=2")} << int(kelvoy::SeekCost::Unknown);
         QTest::newRow("a member that cannot be told")
             << QStringList{QStringLiteral("nvme0n1=0"), QStringLiteral("loop0=")} << int(kelvoy::SeekCost::Unknown);
         QTest::newRow("a device-mapper member over solid state")
             << QStringList{QStringLiteral("dm-0= over nvme0n1=0")} << int(kelvoy::SeekCost::Low);
+        QTest::newRow("a device-mapper member over a rotational disk")
+            << QStringList{QStringLiteral("dm-0= over sda=1")} << int(kelvoy::SeekCost::High);
+        QTest::newRow("a device-mapper member over a solid-state partition")
+            << QStringList{QStringLiteral("dm-0= over nvme0n1p3=0 part")} << int(kelvoy::SeekCost::Low);
+        QTest::newRow("a device-mapper member over a rotational partition")
+            << QStringList{QStringLiteral("dm-0= over sda2=1 part")} << int(kelvoy::SeekCost::High);
+        QTest::newRow("a device-mapper member over two solid-state disks")
+            << QStringList{QStringLiteral("dm-0= over nvme0n1=0 + nvme1n1=0")} << int(kelvoy::SeekCost::Low);
+        QTest::newRow("a device-mapper member over solid state and a rotational partition")
+            << QStringList{QStringLiteral("dm-0= over nvme0n1=0 + sda2=1 part")} << int(kelvoy::SeekCost::High);
+        QTest::newRow("a device-mapper member over a disk that cannot be told")
+            << QStringList{QStringLiteral("dm-0= over loop0=")} << int(kelvoy::SeekCost::Unknown);
         QTest::newRow("no member listed") << QStringList{} << int(kelvoy::SeekCost::Unknown);
     }
 
@@ -105,30 +140,62 @@
             }
             return folder;
         };
+        // The folder of a disk ("name=flag") or of a partition ("name=flag
+        // part") inside its disk's; empty when it is neither or cannot be made.
+        const auto plain = [&](const QString &told) {
+            const QStringList words = told.split(QLatin1Char(' '));
+            const QString name = words.at(0).section(QLatin1Char('='), 0, 0);
+            const QString flag = words.at(0).section(QLatin1Char('='), 1);
+            if (words.size() == 1)
+                return disk(name, flag);
+            if (words.size() != 2 || words.at(1) != QLatin1String("part"))
+                return QString();
+            const QString parent = disk(name + QStringLiteral("-disk"), flag);
+            const QString folder = parent + QLatin1Char('/') + name;
+            if (parent.isEmpty() || !QDir().mkpath(folder))
+                return QString();
+            return folder;
+        };
         for (const QString &member : members) {
-            const QStringList words = member.split(QLatin1Char(' '));
-            const QString name = words.at(0).section(QLatin1Char('='), 0, 0);
+            const QString name = member.section(QLatin1Char('='), 0, 0);
+            const QString below = member.section(QStringLiteral(" over "), 1);
             QString target;
-            if (words.size() == 3 && words.at(1) == QLatin1String("over")) {
-                // A stacked device with no queue verdict of its own: its member tells.
+            if (below.isEmpty()) {
+                target = plain(member);
+                QVERIFY2(!target.isEmpty(), qPrintable(member));
+            } else {
+                // A stacked device with no queue verdict of its own: its members tell.
                 target = sys.filePath(QStringLiteral("devices/virtual/block/") + name);
                 QVERIFY(QDir().mkpath(target + QStringLiteral("/slaves")));
-                const QString under = words.at(2).section(QLatin1Char('='), 0, 0);
-                const QString below = disk(under, words.at(2).section(QLatin1Char('='), 1));
-                QVERIFY(!below.isEmpty());
-                QVERIFY(QFile::link(below, target + QStringLiteral("/slaves/") + under));
-            } else if (words.size() == 2 && words.at(1) == QLatin1String("part")) {
-                const QString parent = disk(name + QStringLiteral("-disk"), words.at(0).section(QLatin1Char('='), 1));
-                QVERIFY(!parent.isEmpty());
-                target = parent + QLatin1Char('/') + name;
-                QVERIFY(QDir().mkpath(target));
-            } else {
-                target = disk(name, words.at(0).section(QLatin1Char('='), 1));
-                QVERIFY(!target.isEmpty());
+                const QStringList slaves = below.split(QStringLiteral(" + "));
+                for (const QString &slave : slaves) {
+                    const QString folder = plain(slave);
+                    QVERIFY2(!folder.isEmpty(), qPrintable(member));
+                    const QString under = slave.section(QLatin1Char('='), 0, 0);
+                    QVERIFY(QFile::link(folder, target + QStringLiteral("/slaves/") + under));
+                }
             }
             QVERIFY(QFile::link(target, devices + QLatin1Char('/') + name));
         }
         QCOMPARE(int(kelvoy::BtrfsSeekCost(QFile::encodeName(sys.path()).toStdString(), fsid.toStdString())), cost);
+    }
+
+    // The members listed under one fsid tell of that file system alone: an
+    // fsid that sysfs does not list is Unknown.
+    void btrfsOtherFsidIsUnknown()
+    {
+        QTemporaryDir sys;
+        QVERIFY(sys.isValid());
+        const QString devices = sys.filePath(QStringLiteral("fs/btrfs/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/devices"));
+        const QString disk = sys.filePath(QStringLiteral("devices/block/sda"));
+        QVERIFY(QDir().mkpath(devices) && QDir().mkpath(disk + QStringLiteral("/queue")));
+        QFile rotational(disk + QStringLiteral("/queue/rotational"));
+        QVERIFY(rotational.open(QIODevice::WriteOnly) && rotational.write("1\n") > 0 && rotational.flush());
+        QVERIFY(QFile::link(disk, devices + QStringLiteral("/sda")));
+        const std::string root = QFile::encodeName(sys.path()).toStdString();
+        QCOMPARE(int(kelvoy::BtrfsSeekCost(root, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")), int(kelvoy::SeekCost::High));
+        QCOMPARE(int(kelvoy::BtrfsSeekCost(root, "1a2b3c4d-4b5a-6978-8796-a5b4c3d2e1f0")),
+                 int(kelvoy::SeekCost::Unknown));
     }
 
     // A folder on btrfs is told by its member device, as that device says
